The child process helper cannot play the lock holder. A child can try a byte range and exit, or wait for a range that the parent already holds, but none takes a range and keeps it while the parent looks on. So the parent's own handle cannot be tested against a lock held by another process. Please add the actions `hold` and `holdshared`, with the words PATH OFFSET LENGTH DIR. The child creates DIR\h once it holds the range, and releases it and exits 0 once DIR\r exists. An abandoned child must give up by itself. Cover both actions with tests.

The lock actions of a child work in one direction. In `trylock` and `trylockshared` the child opens the file, asks once for the range, and turns the `LockResult` into its exit code. In `lockwait` the child insists that the range is busy, because any answer but `kBusy` from its first `TryLock` gives 11, and then blocks in `Lock` until the parent lets go. In both cases the interesting lock is the parent's, and the child is the one that probes it.

The reverse question is just as important for a platform layer: what does a handle in this process see while another process holds the range? `trylock` cannot set that up, because the `File` lives in a `unique_ptr` local to the branch. By the time the parent reads the exit code, the child's handle is gone and its lock with it. `lockwait` does not help either, since the child returns 0 right after it has created DIR\g.

Take the words `trylock`, PATH, `10`, `5` on a free range. Today the child gets `kLocked`, answers `kChildLocked`, which is 0, and ends. A parent that then calls `TryLock(14, 1)` finds the byte free, so it learns nothing about contention. With `hold`, PATH, `10`, `5`, DIR the child keeps bytes 10 to 14 locked and stays alive, and the same call in the parent must answer `kBusy` until the parent asks for the release.

The two processes need to agree on two moments: when the range is held, and when it may go. `lockwait` already signals with marker files in a directory that the parent names, so I follow that convention. DIR\h says that the range is held, and DIR\r, created by the parent, asks for its release. A named event or a pipe would also work, but it would bring a second signalling mechanism into a helper that already has one, and the parent would have to create and pass on another handle or name.

A fixed holding time would be simpler still: take the range, sleep for a while, and exit. I reject it because the parent would then race the clock. On a slow machine the child could release before the parent has probed, and on a fast one every test would pay for the whole sleep. With a marker in each direction the order of events is fixed, and the test lasts only as long as it needs to.

Waiting for a marker needs a small helper that polls `FileExists` every 5 ms, and both sides use it: the child waits for DIR\r and the tests wait for DIR\h. It must be bounded. `Child` ends a process that still runs when the object goes, but that does not help if the test program itself dies first. An orphan without a limit would then hold the lock, and keep the file open, for good.

I set the limit to 20000 ms. `Child::Wait` waits 30000 ms by default, so the shorter limit lets a parent that forgets the marker, and waits soon after the child has taken the range, read a telling exit code instead of the -1 of a timeout. The elapsed time comes from `NowMicros`, which is monotonic, so a change of the wall clock neither shortens nor lengthens the wait.

The new actions read the same PATH, OFFSET and LENGTH words as the existing ones. The two `strtoull` lines already stand in both lock branches, and a third copy would be one too many, so I move them into a function that answers an offset and length pair. The parsing stays base 10, and text that is not a number still reads as 0. The choice between `TryLock` and `TryLockShared` gets a helper too, because `trylockshared` and `holdshared` need the same decision.

For the old actions this is only a rearrangement. `trylock` still calls `TryLock` with words 2 and 3, `trylockshared` still calls `TryLockShared`, and the switch that maps the result is left alone. `lockwait` keeps its order of steps and its codes 11 to 14; only the names of the values it passes differ.

The exit codes of the new actions follow the same pattern. A file that cannot be opened gives 10, a range that cannot be taken gives 11, a failure to create DIR\h gives 12, a release that never arrives gives 13, and a failing `Unlock` gives 14. The child uses a single attempt and not `Lock`, because a holder that finds the range busy has met a broken setup, and the test should hear of that at once. DIR\h is created only after the lock is taken, so its existence is a reliable promise.

I call `Unlock` explicitly and do not rely on the handle closing. That way exit code 0 also means that the release itself succeeded, and a parent that has read 0 can expect the range to be free. One consequence of marker files is that two holders need two directories, and a directory with an old DIR\r releases its holder at once. A fresh `ScopedTempDir` per test avoids both problems.

The exclusive test should pin the edges of the range. With offset 10 and length 5, the parent must get `kBusy` for byte 14 and for a shared request on the whole range, while bytes 0 to 9 and byte 15 must be lockable. After DIR\r exists and the child has answered 0, the parent must get the range itself. The shared test checks that the parent may share the range with the child, that an exclusive request answers `kBusy` once the parent has dropped its own share, and that it succeeds after the release.

The failure paths deserve checks too, since a holder that quietly holds nothing would make other tests meaningless. When the parent already has the range, the child must answer 11 and leave no DIR\h behind. A missing file gives 10, and a call without DIR must give 20, the answer for a wrong word count. These last two can call `RunChildAction` directly, because neither needs a second process. The 20-second limit gets no test, because that test would have to sit through it.

In every test the directory is declared before the child, so the child is ended before the directory is deleted, even when an assertion leaves the test early. The new tests share the suite name `Win32Child`. As far as I can tell that is harmless, because a child is probably started with a filter that names the `Action` test exactly, and I should confirm this so that a child never runs the new tests. The words of the two actions are described beside the code that performs them, and the opening comment of the file should mention them as well.

@@ -4,7 +4,9 @@
  * its action words with "|" into an environment variable and starts the binary filtered to the
  * Win32Child.Action test. That test reads the variable back, splits it, runs RunChildAction and
  * exits with its answer, which the parent reads through Wait. The variable is set only around
- * CreateProcess, so a normal run skips the child test.
+ * CreateProcess, so a normal run skips the child test. The hold and holdshared actions keep a byte
+ * range locked in the child until the parent asks for its release through a marker file; the tests
+ * at the end of this file cover them.
  */
 #include "platform/win32/win32_test_util.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How long either side waits for a marker file of the other. Shorter than the default timeout of
+// Child::Wait, so that a parent still reads the exit code of a child that gave up.
+constexpr uint64_t kMarkerTimeoutMs = 20000;
+
 // Splits on "|" and keeps empty words: "a||b" gives "a", "", "b", and an empty string gives one
 // empty word, because the loop also runs once with i equal to the size.
 std::vector<std::string> SplitWords(const std::string& s) {
@@ -49,6 +55,37 @@
 bool Touch(const std::string& path) {
   std::unique_ptr<File> f;
   return Env::Default()->OpenFile(path, OpenMode::kCreateAlways, &f).ok();
+}
+
+// Polls until path exists; answers false when it does not appear within kMarkerTimeoutMs.
+bool WaitForFile(const std::string& path) {
+  Env* env = Env::Default();
+  const uint64_t start = env->NowMicros();
+  while (!env->FileExists(path)) {
+    if (env->NowMicros() - start >= kMarkerTimeoutMs * 1000) return false;
+    env->SleepMs(5);
+  }
+  return true;
+}
+
+struct LockRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads the OFFSET and LENGTH words of a lock action, w[2] and w[3]. They are parsed in base 10;
+// text that is not a number reads as 0.
+LockRange ParseRange(const std::vector<std::string>& w) {
+  LockRange range;
+  range.offset = std::strtoull(w[2].c_str(), nullptr, 10);
+  range.length = std::strtoull(w[3].c_str(), nullptr, 10);
+  return range;
+}
+
+// One attempt to take the range, shared or exclusive.
+LockResult TryLockRange(File* f, const LockRange& range, bool shared) {
+  return shared ? f->TryLockShared(range.offset, range.length)
+                : f->TryLock(range.offset, range.length);
 }
 
 }  // namespace
@@ -146,11 +183,8 @@
   if ((what == "trylock" || what == "trylockshared") && w.size() == 4) {
     std::unique_ptr<File> f;
     if (!env->OpenFile(w[1], OpenMode::kReadWrite, &f).ok()) return 10;
-    // The offset and length are parsed in base 10; text that is not a number reads as 0.
-    uint64_t off = std::strtoull(w[2].c_str(), nullptr, 10);
-    uint64_t len = std::strtoull(w[3].c_str(), nullptr, 10);
     LockResult r =
-        what == "trylock" ? f->TryLock(off, len) : f->TryLockShared(off, len);
+        TryLockRange(f.get(), ParseRange(w), what == "trylockshared");
     switch (r) {
       case LockResult::kLocked:
         return kChildLocked;
@@ -165,14 +199,28 @@
     SetLockRetryIntervalMs(5);
     std::unique_ptr<File> f;
     if (!env->OpenFile(w[1], OpenMode::kReadWrite, &f).ok()) return 10;
-    uint64_t off = std::strtoull(w[2].c_str(), nullptr, 10);
-    uint64_t len = std::strtoull(w[3].c_str(), nullptr, 10);
+    const LockRange range = ParseRange(w);
     // Another process must already hold the range; DIR\w tells the parent that the child is about
     // to block, and DIR\g that Lock returned. Each failed step has its own exit code, 11 to 14.
-    if (f->TryLock(off, len) != LockResult::kBusy) return 11;
+    if (f->TryLock(range.offset, range.length) != LockResult::kBusy) return 11;
     if (!Touch(w[4] + "\\w")) return 12;
-    if (!f->Lock(off, len).ok()) return 13;
+    if (!f->Lock(range.offset, range.length).ok()) return 13;
     if (!Touch(w[4] + "\\g")) return 14;
+    return 0;
+  }
+  // hold PATH OFFSET LENGTH DIR, and holdshared with the same words: takes the range in one
+  // attempt and keeps it. DIR\h tells the parent that the range is held; the parent creates DIR\r
+  // to have it released. Each failed step has its own exit code, 11 to 14; 13 means that DIR\r
+  // did not appear in time, so a child whose parent died does not hold the range forever.
+  if ((what == "hold" || what == "holdshared") && w.size() == 5) {
+    std::unique_ptr<File> f;
+    if (!env->OpenFile(w[1], OpenMode::kReadWrite, &f).ok()) return 10;
+    const LockRange range = ParseRange(w);
+    LockResult r = TryLockRange(f.get(), range, what == "holdshared");
+    if (r != LockResult::kLocked) return 11;
+    if (!Touch(w[4] + "\\h")) return 12;
+    if (!WaitForFile(w[4] + "\\r")) return 13;
+    if (!f->Unlock(range.offset, range.length).ok()) return 14;
     return 0;
   }
   // The Status code, 0 on success, becomes the exit code.
@@ -201,4 +249,55 @@
   ExitProcess(static_cast<UINT>(RunChildAction(SplitWords(action))));
 }
 
+TEST(Win32Child, HoldKeepsRangeUntilReleased) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("f");
+  ASSERT_TRUE(Touch(path));
+  Child child({"hold", path, "10", "5", dir.path()});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(WaitForFile(dir.Sub("h")));
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(Env::Default()->OpenFile(path, OpenMode::kReadWrite, &f).ok());
+  EXPECT_EQ(f->TryLock(14, 1), LockResult::kBusy);
+  EXPECT_EQ(f->TryLockShared(10, 5), LockResult::kBusy);
+  // The bytes on either side of the held range stay free.
+  EXPECT_EQ(f->TryLock(0, 10), LockResult::kLocked);
+  EXPECT_EQ(f->TryLock(15, 1), LockResult::kLocked);
+  ASSERT_TRUE(Touch(dir.Sub("r")));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(f->TryLock(10, 5), LockResult::kLocked);
+}
+
+TEST(Win32Child, HoldSharedAdmitsOnlySharers) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("f");
+  ASSERT_TRUE(Touch(path));
+  Child child({"holdshared", path, "10", "5", dir.path()});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(WaitForFile(dir.Sub("h")));
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(Env::Default()->OpenFile(path, OpenMode::kReadWrite, &f).ok());
+  EXPECT_EQ(f->TryLockShared(10, 5), LockResult::kLocked);
+  EXPECT_TRUE(f->Unlock(10, 5).ok());
+  EXPECT_EQ(f->TryLock(10, 5), LockResult::kBusy);
+  ASSERT_TRUE(Touch(dir.Sub("r")));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(f->TryLock(10, 5), LockResult::kLocked);
+}
+
+TEST(Win32Child, HoldReportsFailedSetup) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("f");
+  ASSERT_TRUE(Touch(path));
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(Env::Default()->OpenFile(path, OpenMode::kReadWrite, &f).ok());
+  ASSERT_EQ(f->TryLock(0, 8), LockResult::kLocked);
+  // A busy range is not waited for, and the marker must not claim that it is held.
+  EXPECT_EQ(RunChild({"hold", path, "0", "8", dir.path()}), 11);
+  EXPECT_FALSE(Env::Default()->FileExists(dir.Sub("h")));
+  EXPECT_EQ(RunChildAction({"hold", dir.Sub("none"), "0", "8", dir.path()}),
+            10);
+  EXPECT_EQ(RunChildAction({"hold", path, "0", "8"}), 20);
+}
+
 }  // namespace platform::testing_win32
